When a band check in the screens test fails, the message gives a moment, a screen shape, a pixel count and the position of the first wrong pixel. That does not show which object leaked out of the frame, so whoever investigates has to rebuild the moment by hand. I want an optional way to look at it: with the environment variable METRO_BAND_PICTURES set to a folder, the faults that a failure message prints should also be saved there as PNG pictures, each as drawn and as backdrop alone. With the variable unset, no pictures are saved.

The check draws each moment twice on each target, once with everything and once with world and ui emptied, and counts the pixels outside the frame that differ. When the count is above zero, it stores one line of text with the moment, the shape name, the count and the first wrong pixel. Copies of both pictures exist in memory at that point, and they are dropped when the loop moves on to the next target.

That line is enough to fail a test but poor for finding the cause. A position such as 100,200 on the phone shape says that something reached the left band, not whether it was a sprite, a text or a panel. To learn that, someone has to bring the game to the same moment and draw it again.

OffscreenTarget already has save_png, which writes the last drawn frame and returns false, with a log entry, when it cannot. So the check needs no new drawing code. It needs a folder, a usable file name for each fault and a limit on how many pictures it writes.

I take the folder from an environment variable, because a gtest binary is normally started by a runner, and a variable passes through that without any command line parsing. Always writing to a temporary folder would be simpler, but it would leave files behind on every failing machine, whether anyone wants them or not. An unset or empty METRO_BAND_PICTURES gives an empty path, and the check saves only when the path is not empty.

For each saved fault I want two pictures, because the leak is the difference between them. One picture alone can mislead: a repeated backdrop sprite in the band may look like a stray object until the backdrop is there to compare. The pair is named STEM.png and STEM-backdrop.png, so the two files sort next to each other.

When a fault is found, the last thing drawn on the target is the backdrop, so the full picture has to be drawn again before it can be saved. save_pictures therefore draws both lists itself and does not depend on what the target holds. The extra draws do not disturb the comparison, since seen and backdrop are copies made earlier, and the next moment starts with its own t.draw(full).

The names need care. The shape called 16:9 contains a colon, which some file systems refuse, and a moment is free text with spaces. file_stem turns every character other than a letter, a digit, a dot or an underscore into a hyphen. For example, "scene 3 at 0.500000 s 16:9" becomes "scene-3-at-0.500000-s-16-9". Keeping the dot leaves the time readable, and it is harmless because the extension is appended to the stem as text.

Two tests can reach the same scene at the same time, and the later one would then overwrite the pictures of the earlier one. I put the name of the running test in front of the moment, taken from gtest's current_test_info. The shape name comes last, so the four shapes of one moment get different files as well.

A real leak can persist for many moments, and saving two PNGs for each of them could fill a folder with near copies. joined already stops after 12 lines, so pictures beyond those would belong to faults that the failure message never prints. I give that 12 a name, kToldFaults, and use it for both limits. The size of faults_ before the new entry is the index that joined later compares with the limit, so the faults with pictures are exactly those that joined prints for that check.

Take 50 wrong pixels at moment "lobby" on the phone shape, the first at 100,200. Today the stored text is "lobby on phone: 50 band pixels from objects, the first at 100,200", and it stays exactly that when the variable is unset. With a folder given and a test named Demo, the same text continues with ", saved as Demo-lobby-phone.png", and Demo-lobby-phone-backdrop.png lies beside that file. If it is the thirteenth fault of its check, the text has no such ending and no file is written.

Saving must not hide the fault it is meant to explain. create_directories gets an error_code, so a folder that cannot be made does not throw there. save_png then fails on the missing folder and logs it, and save_pictures returns false. The fault is stored either way, with ", not saved" at its end, so the test still fails for the original reason. Both files are attempted even when the first one fails.

The check and a test of the saving both need the draw list without its objects. I move that small step into backdrop_only, so the test uses the same idea of a backdrop as the check. It clears world and ui just as the present lines do, and the comparison itself stays as it is.

A fault cannot easily be staged through a real scene, because the renderer clips world and UI to the design frame, which is the very thing the check guards. The test therefore calls save_pictures directly with a list built from a running scene. It pins that a folder missing two levels deep is created, that both files exist afterwards, and that a path running through a regular file returns false. The last case rests on save_png keeping its documented promise to return false.

A second short test pins the file names, with the 16:9 example and a text that contains both kinds of slash, so that a moment can never point outside the chosen folder. I leave the environment variable itself untested, because changing it inside the process could override the setting of the person running the tests. The lookup is one getenv call with a null check, and reading it is enough to judge it.

@@ -1,12 +1,19 @@
 // Every scene on four screen shapes (a 2340 x 1080 phone, 16:9, 4:3 and a tall window):
 // all the band outside the design frame shows is the scene's backdrop, never one of its
 // objects, and nothing there can be pressed.
+// With METRO_BAND_PICTURES set to a folder, the faults a failure message prints are also
+// saved there as pictures, each beside its backdrop alone.
 #include <gtest/gtest.h>
 #include <SDL.h>
 
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/autoplay/Autoplay.hpp"
@@ -30,6 +37,42 @@
 };
 constexpr Shape kShapes[] = {{"phone", 2340, 1080}, {"16:9", 1920, 1080}, {"4:3", 1440, 1080}, {"tall", 900, 1400}};
 
+// How many faults of one check are printed, and saved as pictures when asked for.
+constexpr size_t kToldFaults = 12;
+
+// The folder asked for with METRO_BAND_PICTURES; empty: no pictures are saved.
+std::filesystem::path picture_folder() {
+  const char* folder = std::getenv("METRO_BAND_PICTURES");
+  return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// A plain file stem for any text: spaces, colons, slashes and the like become '-'.
+std::string file_stem(std::string text) {
+  for (char& c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '-';
+  return text;
+}
+
+// The frame without any of the scene's objects.
+DrawList backdrop_only(const DrawList& full) {
+  DrawList bare = full;
+  bare.world.clear();
+  bare.ui.clear();
+  return bare;
+}
+
+// Saves the frame as STEM.png and its backdrop alone as STEM-backdrop.png, making the
+// folder when it is missing; false when either picture cannot be written.
+bool save_pictures(OffscreenTarget& t, const DrawList& full, const DrawList& bare,
+                   const std::filesystem::path& folder, const std::string& stem) {
+  std::error_code ignored;  // without the folder save_png fails, and logs it
+  std::filesystem::create_directories(folder, ignored);
+  t.draw(full);
+  bool saved = t.save_png(folder / (stem + ".png"));
+  t.draw(bare);
+  return t.save_png(folder / (stem + "-backdrop.png")) && saved;
+}
+
 // Draws the scene on every shape twice, as it is and with the backdrop alone, and
 // notes each moment at which a pixel outside the frame differs.
 class BandCheck {
@@ -42,9 +85,7 @@
 
   void check(const std::string& moment) {
     DrawList full = platform::build_draw_list(engine_);
-    DrawList bare = full;
-    bare.world.clear();
-    bare.ui.clear();
+    DrawList bare = backdrop_only(full);
     for (size_t i = 0; i < targets_.size(); ++i) {
       OffscreenTarget& t = *targets_[i];
       t.draw(full);
@@ -61,9 +102,17 @@
           if (!inside && seen[k] != backdrop[k] && wrong++ == 0) wx = x, wy = y;
         }
       ++checks_;
-      if (wrong > 0)
-        faults_.push_back(moment + " on " + kShapes[i].name + ": " + std::to_string(wrong) +
-                          " band pixels from objects, the first at " + std::to_string(wx) + "," + std::to_string(wy));
+      if (wrong > 0) {
+        std::string fault = moment + " on " + kShapes[i].name + ": " + std::to_string(wrong) +
+                            " band pixels from objects, the first at " + std::to_string(wx) + "," + std::to_string(wy);
+        if (!folder_.empty() && faults_.size() < kToldFaults) {
+          // The test's name keeps two tests at the same moment from sharing a file.
+          std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+          std::string stem = file_stem(test + " " + moment + " " + kShapes[i].name);
+          fault += save_pictures(t, full, bare, folder_, stem) ? ", saved as " + stem + ".png" : ", not saved";
+        }
+        faults_.push_back(fault);
+      }
     }
   }
   const std::vector<std::string>& faults() const { return faults_; }
@@ -81,6 +130,7 @@
 
   platform::Engine& engine_;
   std::vector<std::unique_ptr<OffscreenTarget>> targets_;
+  std::filesystem::path folder_ = picture_folder();
   std::vector<std::string> faults_;
   int checks_ = 0;
 };
@@ -97,7 +147,7 @@
 
 std::string joined(const std::vector<std::string>& lines) {
   std::string out;
-  for (size_t i = 0; i < lines.size() && i < 12; ++i) out += lines[i] + "\n";
+  for (size_t i = 0; i < lines.size() && i < kToldFaults; ++i) out += lines[i] + "\n";
   return out;
 }
 
@@ -137,6 +187,31 @@
   }
 }
 
+TEST(Screens, AMomentIsSavedBesideItsBackdrop) {
+  test_support::GameApp g(3);
+  g.d().frames(5);
+  DrawList full = platform::build_draw_list(g.engine());
+  DrawList bare = backdrop_only(full);
+  OffscreenTarget t(kShapes[0].w / 4, kShapes[0].h / 4, g.engine().log());
+  ASSERT_TRUE(t.ok()) << g.log_tail();
+
+  // Neither the folder nor its parent exists yet.
+  std::filesystem::path root = test_support::fresh_prefs_dir();
+  std::filesystem::path folder = root / "band";
+  EXPECT_TRUE(save_pictures(t, full, bare, folder, "moment")) << g.log_tail();
+  EXPECT_TRUE(std::filesystem::exists(folder / "moment.png"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "moment-backdrop.png"));
+
+  // A file stands where the folder should be.
+  EXPECT_FALSE(save_pictures(t, full, bare, folder / "moment.png", "moment"));
+  std::filesystem::remove_all(root);
+}
+
+TEST(Screens, APictureNameIsAPlainFileStem) {
+  EXPECT_EQ(file_stem("scene 3 at 0.500000 s 16:9"), "scene-3-at-0.500000-s-16-9");
+  EXPECT_EQ(file_stem("../a\\b_c"), "..-a-b_c");
+}
+
 TEST(Screens, WhatWaitsBeyondTheFrameCannotBeTapped) {
   test_support::GameApp g(3);
   PlayContext play{g.d()};
